The WAV writer promises two things: a frame split between two writes is kept until it is whole, and a header brought up to date mid-capture makes the file read as the samples so far. We need test coverage of the two together, with the header updated while a frame is incomplete, in plain RIFF and after the switch to RF64. A killed process can leave exactly that file.

`WavWriter::write()` accepts any number of bytes and holds back the start of a frame until the rest arrives. `update_header()` describes the samples written so far, so that a process killed before `close()` leaves a readable capture. Each promise probably has its own check already, but as far as I can tell those checks do not meet: the updates are probably made only after whole frames. A caller that updates on a timer or after each block has no reason to stop on a frame boundary, so the combination deserves a test of its own.

I want 16-bit stereo, where a frame is 4 bytes, written in pieces of 1001 bytes with an update after each piece. The first piece ends 1 byte into a frame, the second 2 bytes, the third 3 bytes, and the fourth, at 4004 bytes, ends on a boundary. Eight pieces make 8008 bytes, so the capture goes through that cycle twice and finishes whole. A plain limit of 3000 makes the second run pass into RF64 on the way, because 4004 bytes of whole frames exceed it, while the default limit keeps the first run plain.

The expected contents at each step are the bytes given so far, less the incomplete frame. After 1001 bytes that is 1000 bytes, or 500 samples, and after 3003 bytes it is 3000. A small `whole_frames` helper beside the other byte helpers states that rule once, so the test compares both the byte count and the samples with the same vector. At present no helper here cuts at a frame boundary: `as_shorts` drops only half a 16-bit sample, so after 2002 bytes it would keep the lone left sample of an unfinished stereo frame.

Reading the file back is not enough by itself. A reader that divides the data size by the frame size probably finds 250 frames whether the header says 1000 or 1001, so a miscounted size could slip through. Checking `data_bytes()` against the whole frames pins that down, since it is documented as the sample bytes in the file so far. The samples catch the other likely mistake: if an update discarded the held bytes, or let the next write put them in the wrong place, the following samples would shift and the next comparison would fail.

The last piece completes the last frame, so after `close()` the file should hold all 8008 bytes, and I read it once more to confirm that. I leave out a capture closed with an incomplete frame, because the documented behaviour does not say what becomes of those bytes and a test should not invent the answer. I also do not assert at which write the format switches, only that by the end `rf64()` matches the limit. The writer itself needs no change.

@@ -35,6 +35,11 @@
   else
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(short(bytes[i] | bytes[i + 1] << 8));
   return out;
+}
+
+// The whole frames among the first `n` of `bytes`: a frame cut short at the end is left out.
+std::vector<uint8_t> whole_frames(const std::vector<uint8_t>& bytes, size_t n, size_t frame_bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n - n % frame_bytes));
 }
 
 std::filesystem::path temp_dir(const std::string& name) {
@@ -183,6 +188,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// A header updated in the middle of a frame leaves that frame out: the file reads as the whole frames so far,
+// and the frame takes its place once the rest of it arrives. Plain, and past the switch to RF64.
+TEST(WavWriter, AHeaderUpdatedInTheMiddleOfAFrameReadsAsTheWholeFramesSoFar) {
+  const auto dir = temp_dir("split-update");
+  for (const uint64_t limit : {WavWriter::kPlainDataLimit, uint64_t(3000)}) {
+    SCOPED_TRACE("plain limit " + std::to_string(limit));
+    const auto path = dir / "t.wav";
+    // Pieces that end 1, 2 and 3 bytes into a frame, then at its end.
+    const size_t piece = 1001;
+    std::vector<uint8_t> bytes(8 * piece);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 17 + i / 241);
+    WavWriter w(path.string(), 44100, 2, 16, nullptr, limit);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      SCOPED_TRACE(std::to_string(at + piece) + " bytes");
+      ASSERT_TRUE(w.write(bytes.data() + at, piece));
+      ASSERT_TRUE(w.update_header());
+      const std::vector<uint8_t> so_far = whole_frames(bytes, at + piece, 4);
+      EXPECT_EQ(w.data_bytes(), so_far.size());
+      const sound_file_reader::Read sf = sound_file_reader::read(path);
+      ASSERT_EQ(sf.error, "");
+      EXPECT_EQ(sf.samples, as_shorts(so_far, 16));
+    }
+    EXPECT_EQ(w.rf64(), limit < bytes.size());
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(sound_file_reader::read(path).samples, as_shorts(bytes, 16));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WavWriter, FailuresAreReportedOnceWithTheFileAndTheReason) {
   const auto dir = temp_dir("errors");
   {
